The memory tests run the table norm under failed allocations but not the flat-array norm, Cpp_M_Norm2. For the table norm they also don't check what remains after the failures. Cover both: failures must leak nothing, change no input and leave later norms unaffected.

The present norm check is a single line: getNorm2(a) runs inside forEachFailingAllocation with Failure::mayBeCaught, and the number of failures tried must be above 0. The helper itself checks that each run releases what it made and that no foreign exception escapes. Neither the returned double nor the cells of a are looked at afterwards. Cpp_M_Norm2, the square flat form that callers with plain arrays use, has no such check here. It probably makes a table over the array before it computes the norm, so it has its own opportunity to leak.

I give the flat norm its own test, because it works on a std::vector instead of an Owned table and its failures should be reported under its own name. In both tests I take the norm once before any failure, let each allocation fail in turn, and then compare a fresh norm with the first one and the input with cells(). The second norm has to be computed after the failing loop, because forEachFailingAllocation asks that its body assert nothing while an allocation may fail. The comparison uses SameBits, since the same computation on the same cells should give the same bits.

I don't assert what a norm returns during a failed run. The comment beside the present check says that the eigenvalues catch the exception while the tables made before them do not. Some runs therefore end in std::bad_alloc, and others come back with a value that signals the absence of eigenvalues. The header describes a missing value for that case, but which allocation leads to which ending is an implementation detail. Failure::mayBeCaught fits both endings, so the flat test uses it too.

For the 3 by 3 input 2, 1, 0, 1, 3, 1, 0, 1, 5 the norm is about 5.46. If a failure altered the cell 5 or left some state behind that changed the next result, the present line would still pass as long as every block was released. With the new checks, the changed cell or the differing norm fails the test. If Cpp_M_Norm2 kept one table after a failure, no check on the flat form would notice today, whereas the new test reports the allocation left over. The library needs no change for this.

@@ -150,6 +150,16 @@
         EXPECT_EQ(status, -1);
 }
 
+TEST(EigenMemory, TheFlatNormReleasesItsTablesAndKeepsItsInput)
+{
+    std::vector<double> a = cells();
+    const double undisturbed = Cpp_M_Norm2(a.data(), 3, 3);
+    // What a failed run returns is left open: the exception may pass out or be caught on the way.
+    EXPECT_GT(forEachFailingAllocation([&] { Cpp_M_Norm2(a.data(), 3, 3); }, Failure::mayBeCaught), 0);
+    EXPECT_THAT(a, SameBits(cells()));
+    EXPECT_THAT(Cpp_M_Norm2(a.data(), 3, 3), SameBits(undisturbed)) << "a failure has an effect on a later call";
+}
+
 TEST(EigenMemory, ThePowerIterationAndTheNormReleaseTheirTables)
 {
     const Owned<matrix> a = table(3, 3, cells());
@@ -160,7 +170,11 @@
               }),
               0);
     // The eigenvalues catch the exception, the tables made before them do not.
+    const double undisturbed = getNorm2(a);
     EXPECT_GT(forEachFailingAllocation([&] { getNorm2(a); }, Failure::mayBeCaught), 0);
+    // The failures leave neither the input nor a later norm changed.
+    EXPECT_THAT(cellsOf(a), SameBits(cells()));
+    EXPECT_THAT(getNorm2(a), SameBits(undisturbed)) << "a failure has an effect on a later call";
 }
 
 } // namespace
